The stream-decoding test and the Huffman-code test each carry their own copy of the code that opens a manifest of fixture names and steps through its word pairs, so a change to that reading has to be made twice. Have both share one way of reading it. Keep the required minimum counts, and let a manifest that can't be opened still fail its test, now with its path in the message.

Both tests start with the same steps. Each opens an ifstream on a file under kFixtures, asserts that it opened with the text "zlib fixtures missing", declares two strings and loops with operator>> until a pair can't be read. The only differences are the file name, zlib_cases.txt or zlib_codes.txt, and whether the second word is called kind or verdict. The first test also increments cases on each pass, just to compare it with 10 after the loop. That mixes manifest reading with the decoding checks the tests are about.

I want one function, read_manifest, that takes a path and returns a vector of ManifestEntry, each holding a name and a word. Both tests can then use a range-based for with a structured binding, so kind and verdict keep their names where they carry meaning. A small struct is enough, and it needs no new include. I considered a helper that takes a callback per entry, but the loop bodies would become lambdas and the first test would still need a counter. With a vector, cases.size() is the count, so the check against 10 can move ahead of the loop and the manual counter goes away. The accepted and rejected counters have to stay, because they depend on the verdict and not on the number of entries.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a vector. The helper therefore uses EXPECT_TRUE and returns no entries. Today a missing zlib_cases.txt gives one fatal failure and leaves the test. Afterwards it gives the open failure, then a second failure because cases.size() is 0 and not at least 10. The Huffman test likewise fails on opening and then on its minimum counts. The extra failures are harmless, and the test still can't pass. Since the failure is now reported from a shared line, I add the path to the message so that it shows which manifest is missing.

For manifests that open, the results stay the same. If zlib_cases.txt held nine pairs, the present loop would end with cases at 9 and EXPECT_GE(cases, 10) would fail; the new vector has size 9 and EXPECT_GE(cases.size(), 10u) fails too. If a file ended with a lone name, as in "a raw" followed by "b", the extraction of the second word fails in both versions, so only the pair "a raw" is used. The order of the entries is the file order either way.

The count check stays non-fatal, so a short manifest still has its entries decoded and checked, as now. The unsigned literal 10u matches the signedness of size() and avoids a signed comparison warning. No new test is needed: these two tests exercise the helper themselves, and their minimum counts would expose a reader that stopped early enough to fall below them.

@@ -32,14 +32,30 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One entry of a text manifest: the name of a fixture and a word that tells the test how to treat
+// it.
+struct ManifestEntry {
+    std::string name;
+    std::string word;
+};
+
+// A manifest that can't be opened records a test failure and yields no entries. The caller still
+// has to check how many it got, because an empty file opens without complaint.
+std::vector<ManifestEntry> read_manifest(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "zlib fixtures missing: " << path;
+    std::vector<ManifestEntry> entries;
+    ManifestEntry entry;
+    while (in >> entry.name >> entry.word) entries.push_back(entry);
+    return entries;
+}
+
 // Every stream made by Python's zlib (dynamic, fixed, Huffman-only, RLE, stored, small window,
 // raw DEFLATE) decodes to its plain bytes and is consumed exactly.
 TEST(ZlibInflate, DecodesStreamsMadeByZlib) {
-    std::ifstream manifest(kFixtures / "zlib_cases.txt");
-    ASSERT_TRUE(manifest) << "zlib fixtures missing";
-    std::string name, kind;
-    int cases = 0;
-    while (manifest >> name >> kind) {
+    const std::vector<ManifestEntry> cases = read_manifest(kFixtures / "zlib_cases.txt");
+    EXPECT_GE(cases.size(), 10u);
+    for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> plain = read_bytes(kFixtures / (name + ".plain"));
         const std::vector<uint8_t> packed = read_bytes(kFixtures / (name + ".packed"));
@@ -51,9 +67,7 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole buffers; the two sizes
         // are reported instead.
         EXPECT_TRUE(result.bytes == plain) << result.bytes.size() << " vs " << plain.size();
-        ++cases;
-    }
-    EXPECT_GE(cases, 10);
+    }
 }
 
 TEST(ZlibInflate, RejectsDamagedStreams) {
@@ -97,11 +111,8 @@
 // Hand-built blocks with single-symbol and incomplete Huffman codes: accepted exactly when this
 // machine's zlib accepts them, with zlib's output; the rejected ones fail on their code lengths.
 TEST(ZlibInflate, HuffmanCodesJudgedAsZlibJudgesThem) {
-    std::ifstream manifest(kFixtures / "zlib_codes.txt");
-    ASSERT_TRUE(manifest) << "zlib fixtures missing";
-    std::string name, verdict;
     int accepted = 0, rejected = 0;
-    while (manifest >> name >> verdict) {
+    for (const auto& [name, verdict] : read_manifest(kFixtures / "zlib_codes.txt")) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> raw = read_bytes(kFixtures / (name + ".raw"));
         const InflateResult result = inflate_raw(raw);
